The unwrapper tests mostly check files replaced on disk. Unwrapping in memory, which a read-only medium depends on, is not checked for wrong keys, a failing key store, the inflate limit or a locked file. No test changes the content key during an unwrapper's life, and the file's opening comment wrongly says that the key is read when the unwrapper is built. The questions about whether a SOP class is a wrapper and needs the key are untested too. Please cover these, including one unwrapper working through good and broken files, and correct the comment.

The tests in this file lean on UnwrapDicomFile. UnwrapBytes is called in the parameterized test UnwrapsInMemoryAndWritesNothing, in the plain-file test and in the loop of broken wrappers, but the wrong-key test, the throwing key store, the inflate limit and the locked file go through the disk alone. The in-memory route is the one the program falls back on when a wrapper cannot be rewritten, so a fault there would show on a read-only medium and nowhere else. That is the first gap I want to close.

The second gap concerns the content key. The opening comment says the key is read when an unwrapper is built, and that a test therefore changes the key first. The unwrapper's interface says otherwise: it takes the key by reference and reads it afresh for every file. The comment is wrong, and the tests hide the mistake, because the wrong-key test calls Unwrapper() anew for every attempt. If the unwrapper kept a copy of the key, that test would still pass.

This matters because a password is probably typed in while a scan is running. The unwrapper that failed on the first encrypted file must then succeed with the new key, without being rebuilt. I want one test that pins this down with a single unwrapper object whose key changes twice.

For the memory route I add a small helper to the fixture, UnwrapInMemory, which takes an unwrapper and the bytes and returns the result code together with the unwrapped bytes as a string. The three existing direct calls each need a vector, a reinterpret_cast and a size, and repeating that in seven more tests would bury the expectations. Passing the unwrapper as an argument, instead of building it inside the helper, is deliberate: the tests about a lasting unwrapper need the same object on both routes.

I consider running every test twice through a route parameter, but I decide against it. The two routes do not promise the same things: one replaces a file and the other must leave it alone, and on failure one keeps the wrapper while the other hands back an empty result. A parameter would need branches in nearly every body. Adding the memory check beside the file check keeps each promise readable where it is tested.

Take the key change with values. ContentKey starts as the digest of "geheim", while the wrapper is made with kWrapKey, the digest of "Geheim". The unwrapper returns UnwrapDecryptFailed for the file and for the bytes. After ContentKey is set to kWrapKey, the same object must return UnwrapDone on both routes. After the key is set back, a second wrapped file must fail again and stay as it was, and Confirmed must hold kWrapKey exactly twice.

The existing wrong-key test gets the same treatment in memory, for the whole wrapper and for the one cut by 10 bytes. Both wrong keys must give UnwrapDecryptFailed with an empty result, and the right key must give UnwrapDecryptDamaged for the cut bytes. The check that Confirmed is empty stays behind these calls, so it covers the memory route as well. At the end, the lower-case key also unwraps in memory, and Confirmed grows from one entry to two, both spelled as the caller gave them.

The test with the failing key store has a quieter weakness. Its callback throws, and the test then checks that the file was replaced, but an unwrapper that never called the callback would pass too. I count the calls, so the test proves that the exception was really thrown and swallowed, once for the bytes in memory and once for the file. The count must be 2.

For the inflate limit, the present test sets plain.size() - 1 and expects UnwrapInflateFailed, then sets plain.size() and expects UnwrapDone. I keep both checks, repeat them in memory, and also compare the replaced file with plain. The documented meaning of 0, the system's own limit, has no check. Going straight from plain.size() to 0 would prove little, because an ignored call would also pass. I therefore lower the limit to plain.size() - 1 again before setting 0, so the final success can only come from the 0 taking effect.

The locked-file test is the natural place for the fallback itself. While the lock is held, UnwrapDicomFile returns UnwrapNotWritable, and the bytes of that same file must still unwrap in memory to plain. This needs the plain image in a variable of its own, since at present it exists only as an argument to WrapFile. The check that the file still holds the wrapper follows as before.

One more test sends seven files through a single unwrapper: a damaged wrapper first, then compressed, plain text, encrypted, plain DICOM, a wrapper that claims to be encrypted but is not, and finally one that is both encrypted and compressed. Failures stand directly before good wrappers, so any state left over from a failure would show in the next result. The text "no DICOM at all" gives UnwrapDone, an empty result in memory and an unchanged file. Two encrypted wrappers on two routes make four confirmed keys.

The SOP class questions, IsWrapperClass and NeedsKey, are static and need no file, so they get a plain table test. The three wrapper classes must be recognised, with only the compressed one needing no key. A trailing blank, or a blank and a tab before and a line end after, must not change the answer. A CT class, a wrapper UID with one digit more or one digit less, and one with an extra leading component must be refused by both functions.

Some things I leave alone on purpose. The interface does not spell out what happens to an output vector that already holds bytes when unwrapping fails, so the helper always starts with an empty one and I assert nothing about old contents. An unwrapper without the function that frees a dataset is allowed, but a test of it would probably leak the parse and upset a leak checker, so I do not add one.

Finally, the comments have to follow. The opening comment should say that the unwrapper refers to the fixture's key and reads it for every file, and it should mention the memory route and the new table of SOP classes. The comment above Unwrapper() speaks of the current ContentKey, which suggests a copy, so it needs the same correction. No existing check is dropped; the two direct UnwrapBytes calls that move to the helper keep their expectations, and the parameterized one also confirms that unwrapped bytes count as a plain file.

@@ -3,9 +3,11 @@
  * attempt leaves the wrapper byte for byte as it was. The tests build a small CT image, wrap it as
  * compressed, encrypted or both, and run the unwrapper on a file in a temporary folder or on bytes
  * in memory. They then compare the result code, the bytes, the folder's contents and the keys
- * reported as confirmed. The fixture's content key is read when an unwrapper is built, so a test
- * changes the key first and builds the unwrapper after. The last test covers the search for the
- * payload element with hand-made byte strings.
+ * reported as confirmed. An unwrapper refers to the fixture's content key and reads it for every
+ * file, so a test may change the key before or after it builds the unwrapper. A medium that cannot
+ * be written depends on the unwrapping in memory, so most tests try that way beside the file. The
+ * last two tests need no file: one covers the questions about a SOP class, the other the search
+ * for the payload element with hand-made byte strings.
  */
 #include "TDicomUnwrapper.h"
 
@@ -120,8 +122,22 @@
     return names;
   }
 
-  // Each call builds a new unwrapper from the current ContentKey, while the confirmed keys of all
-  // of them collect in the one list of the fixture.
+  // What UnwrapBytes gave: its result code, and the bytes as a string, so that a test can compare
+  // them with the contents of a file.
+  struct InMemory {
+    int result;
+    std::string wrapped;
+  };
+  // The unwrapper is an argument, so that a test can send files and bytes through the same one.
+  static InMemory UnwrapInMemory(const TDicomUnwrapper& unwrapper, const std::string& bytes) {
+    std::vector<uint8_t> wrapped;
+    const int result =
+        unwrapper.UnwrapBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wrapped);
+    return {result, std::string(wrapped.begin(), wrapped.end())};
+  }
+
+  // Each call builds a new unwrapper. All of them refer to ContentKey itself and so see a later
+  // change of it, and their confirmed keys collect in the one list of the fixture.
   TDicomUnwrapper Unwrapper() {
     return TDicomUnwrapper({P_GetDOString, P_FreeOffisDataset}, ContentKey,
                            [this](const std::string& key) { Confirmed.push_back(key); });
@@ -177,10 +193,15 @@
   const Case& c = GetParam();
   const std::string plain = Dicom(c.pixels);
   const std::string wrapper = dicomwrapper::WrapFile(plain, c.kind, kWrapKey, c.implicitVR, c.format);
-  std::vector<uint8_t> wrapped;
-  EXPECT_EQ(Unwrapper().UnwrapBytes(reinterpret_cast<const uint8_t*>(wrapper.data()), wrapper.size(), wrapped),
-            TDicomUnwrapper::UnwrapDone);
-  EXPECT_EQ(std::string(wrapped.begin(), wrapped.end()), plain);
+  const InMemory memory = UnwrapInMemory(Unwrapper(), wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
+
+  // The unwrapped bytes are an ordinary DICOM file, so nothing takes their place.
+  const InMemory again = UnwrapInMemory(Unwrapper(), memory.wrapped);
+  EXPECT_EQ(again.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_TRUE(again.wrapped.empty());
+
   // The image builder has already removed its scratch file, so any name found here would come from
   // the unwrapper.
   EXPECT_TRUE(Leftovers({}).empty());
@@ -224,6 +245,10 @@
   const std::string wrapper =
       dicomwrapper::MakeWrapper(dicomwrapper::SopClassOf(Kind::Compressed), payload + std::string(3000 - base, '\0'));
   ASSERT_EQ(wrapper.size(), 3000u);
+  // The bytes after the zlib stream are ignored in memory as well.
+  const InMemory memory = UnwrapInMemory(Unwrapper(), wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
   const std::string file = Path("w3000");
   Write(file, wrapper);
   EXPECT_EQ(Unwrapper().UnwrapDicomFile(file), TDicomUnwrapper::UnwrapDone);
@@ -266,12 +291,21 @@
     EXPECT_EQ(Unwrapper().UnwrapDicomFile(file), TDicomUnwrapper::UnwrapDecryptFailed);
     EXPECT_EQ(Unwrapper().UnwrapDicomFile(cut), TDicomUnwrapper::UnwrapDecryptFailed);
     EXPECT_EQ(Read(file), wrapper);
+    // The same codes in memory, and no bytes that a caller could take for a file.
+    for (const std::string& bytes : {wrapper, Read(cut)}) {
+      const InMemory memory = UnwrapInMemory(Unwrapper(), bytes);
+      EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDecryptFailed);
+      EXPECT_TRUE(memory.wrapped.empty());
+    }
   }
   EXPECT_TRUE(Confirmed.empty());
   ContentKey = kWrapKey;
   // With the right key the cut file gives a different code, yet the key is still not confirmed,
   // because confirmation needs a decryption that succeeds.
   EXPECT_EQ(Unwrapper().UnwrapDicomFile(cut), TDicomUnwrapper::UnwrapDecryptDamaged);
+  const InMemory damaged = UnwrapInMemory(Unwrapper(), Read(cut));
+  EXPECT_EQ(damaged.result, TDicomUnwrapper::UnwrapDecryptDamaged);
+  EXPECT_TRUE(damaged.wrapped.empty());
   EXPECT_TRUE(Confirmed.empty());
 
   // The key is handed to the decryptor in upper case.
@@ -282,17 +316,64 @@
   // The callback gets the key as the caller gave it, here in lower case, and not the upper-case
   // form used to decrypt.
   EXPECT_EQ(Confirmed, std::vector<std::string>{ContentKey});
+
+  // In memory the lower-case key fits too, and is confirmed a second time in the same spelling.
+  const InMemory memory = UnwrapInMemory(Unwrapper(), wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
+  EXPECT_EQ(Confirmed, std::vector<std::string>(2, ContentKey));
+}
+
+// One unwrapper lives through all changes of the key here. One that kept a copy of the key from its
+// construction would go on failing after the right key has been set.
+TEST_F(Unwrap, AChangedContentKeyCountsFromTheNextFileOn) {
+  const std::string plain = Dicom();
+  const std::string wrapper = dicomwrapper::WrapFile(plain, Kind::EncryptedCompressed, kWrapKey);
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  Write(first, wrapper);
+  Write(second, wrapper);
+
+  const std::string wrong = QVMD5().hexDigest("geheim", 6);
+  ContentKey = wrong;
+  const TDicomUnwrapper unwrapper = Unwrapper();
+  EXPECT_EQ(unwrapper.UnwrapDicomFile(first), TDicomUnwrapper::UnwrapDecryptFailed);
+  EXPECT_EQ(UnwrapInMemory(unwrapper, wrapper).result, TDicomUnwrapper::UnwrapDecryptFailed);
+  EXPECT_EQ(Read(first), wrapper);
+  EXPECT_TRUE(Confirmed.empty());
+
+  ContentKey = kWrapKey;
+  const InMemory memory = UnwrapInMemory(unwrapper, wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
+  EXPECT_EQ(unwrapper.UnwrapDicomFile(first), TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(Read(first), plain);
+
+  // A key that has opened a file is not remembered once it has been replaced.
+  ContentKey = wrong;
+  EXPECT_EQ(unwrapper.UnwrapDicomFile(second), TDicomUnwrapper::UnwrapDecryptFailed);
+  EXPECT_EQ(Read(second), wrapper);
+  EXPECT_EQ(Confirmed, std::vector<std::string>(2, kWrapKey));
 }
 
 // The confirmation callback throws, and the exception must neither reach the caller nor stop the
-// file from being replaced.
+// file from being replaced or the bytes from being handed over.
 TEST_F(Unwrap, AKeyStoreThatFailsDoesNotFailTheFile) {
   const std::string plain = Dicom();
   const std::string file = Path("enc");
-  Write(file, dicomwrapper::WrapFile(plain, Kind::Encrypted, kWrapKey));
-  TDicomUnwrapper unwrapper({P_GetDOString, P_FreeOffisDataset}, ContentKey,
-                            [](const std::string&) { throw std::runtime_error("disk full"); });
+  const std::string wrapper = dicomwrapper::WrapFile(plain, Kind::Encrypted, kWrapKey);
+  Write(file, wrapper);
+  // Counted, because an unwrapper that never called back would pass the other checks.
+  int calls = 0;
+  TDicomUnwrapper unwrapper({P_GetDOString, P_FreeOffisDataset}, ContentKey, [&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  });
+  const InMemory memory = UnwrapInMemory(unwrapper, wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
   EXPECT_EQ(unwrapper.UnwrapDicomFile(file), TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(Read(file), plain);
 }
 
@@ -339,18 +420,62 @@
     EXPECT_EQ(Unwrapper().UnwrapDicomFile(file), c.result);
     EXPECT_EQ(Read(file), c.bytes);
     // The same in memory, with nothing to show for it.
-    std::vector<uint8_t> wrapped;
-    EXPECT_EQ(Unwrapper().UnwrapBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), wrapped),
-              c.result);
-    EXPECT_TRUE(wrapped.empty());
+    const InMemory memory = UnwrapInMemory(Unwrapper(), c.bytes);
+    EXPECT_EQ(memory.result, c.result);
+    EXPECT_TRUE(memory.wrapped.empty());
   }
   EXPECT_EQ(Unwrapper().UnwrapDicomFile(Path("missing")), TDicomUnwrapper::UnwrapNotReadable);
   // Only the key that decrypted something is confirmed.
   EXPECT_EQ(Confirmed, std::vector<std::string>(2, kWrapKey));
 }
 
+// A folder holds wrappers of all kinds beside ordinary files and broken ones. A single unwrapper
+// takes them in turn, and each failure stands before a good wrapper that it must not spoil.
+TEST_F(Unwrap, OneUnwrapperServesAMixedFolder) {
+  const std::string plain = Dicom();
+  const std::string zlib = dicomwrapper::Compress(plain);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int result;
+    bool unwraps;  // whether the plain image takes the place of the bytes
+  } files[] = {
+      {"1_damaged",
+       dicomwrapper::MakeWrapper(dicomwrapper::SopClassOf(Kind::Compressed), zlib.substr(0, zlib.size() / 2)),
+       TDicomUnwrapper::UnwrapInflateFailed, false},
+      {"2_compressed", dicomwrapper::WrapFile(plain, Kind::Compressed, kWrapKey), TDicomUnwrapper::UnwrapDone,
+       true},
+      {"3_text", "no DICOM at all", TDicomUnwrapper::UnwrapDone, false},
+      {"4_encrypted", dicomwrapper::WrapFile(plain, Kind::Encrypted, kWrapKey), TDicomUnwrapper::UnwrapDone,
+       true},
+      {"5_plain", plain, TDicomUnwrapper::UnwrapDone, false},
+      {"6_not_encrypted", dicomwrapper::MakeWrapper(dicomwrapper::SopClassOf(Kind::EncryptedCompressed), zlib),
+       TDicomUnwrapper::UnwrapDecryptDamaged, false},
+      {"7_encrypted_compressed", dicomwrapper::WrapFile(plain, Kind::EncryptedCompressed, kWrapKey),
+       TDicomUnwrapper::UnwrapDone, true},
+  };
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    Write(Path(f.name), f.bytes);
+    names.push_back(f.name);
+  }
+
+  const TDicomUnwrapper unwrapper = Unwrapper();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const InMemory memory = UnwrapInMemory(unwrapper, f.bytes);
+    EXPECT_EQ(memory.result, f.result);
+    EXPECT_EQ(memory.wrapped, f.unwraps ? plain : std::string());
+    EXPECT_EQ(unwrapper.UnwrapDicomFile(Path(f.name)), f.result);
+    EXPECT_EQ(Read(Path(f.name)), f.unwraps ? plain : f.bytes);
+  }
+  EXPECT_TRUE(Leftovers(names).empty());
+  // Two files were decrypted, each once in memory and once on disk.
+  EXPECT_EQ(Confirmed, std::vector<std::string>(4, kWrapKey));
+}
+
 // The limit is inclusive: one byte less than the plain size fails, the exact size passes. The same
-// unwrapper is used for both, so a failure must not spoil it for the next file.
+// unwrapper is used throughout, so a failure must not spoil it for the next file.
 TEST_F(Unwrap, InflationStopsAtTheLimit) {
   const std::string plain = Dicom(4000);
   const std::string file = Path("big");
@@ -360,8 +485,24 @@
   unwrapper.SetInflateLimit(plain.size() - 1);
   EXPECT_EQ(unwrapper.UnwrapDicomFile(file), TDicomUnwrapper::UnwrapInflateFailed);
   EXPECT_EQ(Read(file), wrapper);
+  InMemory memory = UnwrapInMemory(unwrapper, wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapInflateFailed);
+  EXPECT_TRUE(memory.wrapped.empty());
+
   unwrapper.SetInflateLimit(plain.size());
+  memory = UnwrapInMemory(unwrapper, wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
   EXPECT_EQ(unwrapper.UnwrapDicomFile(file), TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(Read(file), plain);
+
+  // Zero brings back the system's limit. The limit is first made too small again, since otherwise
+  // a zero that changed nothing would pass as well.
+  unwrapper.SetInflateLimit(plain.size() - 1);
+  unwrapper.SetInflateLimit(0);
+  memory = UnwrapInMemory(unwrapper, wrapper);
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
 
   const uint64_t limit = TDicomUnwrapper::SystemInflateLimit();
   EXPECT_GT(limit, 0u);
@@ -375,7 +516,8 @@
   EXPECT_EQ(Unwrapper().UnwrapDicomFile(Path("folder")), TDicomUnwrapper::UnwrapNotWritable);
 
   const std::string file = Path("locked");
-  const std::string wrapper = dicomwrapper::WrapFile(Dicom(), Kind::Compressed, kWrapKey);
+  const std::string plain = Dicom();
+  const std::string wrapper = dicomwrapper::WrapFile(plain, Kind::Compressed, kWrapKey);
   Write(file, wrapper);
   // An flock belongs to the open file description, so this second opening conflicts with the
   // unwrapper's even within one process. The lock is released only after the call returns, so the
@@ -383,6 +525,10 @@
   const int holder = open(file.c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_EQ(Unwrapper().UnwrapDicomFile(file), TDicomUnwrapper::UnwrapNotWritable);
+  // The way out for such a file: its bytes can still be read and unwrapped in memory.
+  const InMemory memory = UnwrapInMemory(Unwrapper(), Read(file));
+  EXPECT_EQ(memory.result, TDicomUnwrapper::UnwrapDone);
+  EXPECT_EQ(memory.wrapped, plain);
   close(holder);
   EXPECT_EQ(Read(file), wrapper);
 }
@@ -424,6 +570,34 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+TEST(WrapperClass, IsToldFromOtherClassesAndSaysWhetherItNeedsTheKey) {
+  const std::string compressed = dicomwrapper::SopClassOf(Kind::Compressed);
+  const std::string encrypted = dicomwrapper::SopClassOf(Kind::Encrypted);
+  const std::string both = dicomwrapper::SopClassOf(Kind::EncryptedCompressed);
+  const struct {
+    std::string uid;
+    bool wrapper;
+    bool needsKey;
+  } cases[] = {
+      {compressed, true, false},
+      {encrypted, true, true},
+      {both, true, true},
+      // Blanks and control characters around the UID do not count.
+      {compressed + " ", true, false},
+      {" \t" + encrypted + "\r\n", true, true},
+      // Other classes, among them some that only resemble a wrapper's.
+      {UID_CTImageStorage, false, false},
+      {encrypted + "0", false, false},
+      {both.substr(0, both.size() - 1), false, false},
+      {"1." + encrypted, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(TDicomUnwrapper::IsWrapperClass(c.uid.c_str()), c.wrapper);
+    EXPECT_EQ(TDicomUnwrapper::NeedsKey(c.uid.c_str()), c.needsKey);
+  }
+}
+
 TEST(FindPayloadElement, FindsTheValueAfterTheTagAndNeverPastTheEnd) {
   // Passes the exact size, so each expected number is an offset from the first byte of the string.
   const auto find = [](const std::string& bytes) {
